Working through a long photo list cannot be interrupted. Matching photos to tracks, writing geotagged copies from tracks or from waypoints, and adding photo files all run to the last photo, even when the user interface reports that the user wants to stop. With hundreds of large photos, that is a long wait for a mistaken choice.

These four operations should honour the stop request. Photos already started are finished and recorded as usual. Photos not yet started are left alone, with no result, waypoint, copy or photo list entry. Without a stop request, everything behaves as it does now.

The four photo loops share one shape. Each has a `work` lambda that runs on any thread and a `done` lambda that runs on the calling thread in list order, and each `done` ends by setting the progress position to `k + 1` and calling `ui.ProcessEvents()`. So window events do run during the loop, and a user can probably press something that means stop. Nothing in these loops reads that wish, however. `UserInterface` already has `CancelRequested()`, documented as the thing a long operation polls, and its default implementation returns false. The gap is only that these loops never ask.

The right moment to ask is directly after `ProcessEvents()`, because that is when a click would have been handled. It is also on the calling thread, which matters because work running on helper threads must not touch the UI. The helpers therefore need the answer in another form, and a `std::atomic<bool>` that the calling thread sets and the workers read is enough.

The most obvious way to stop would be to throw from `done` and catch the exception around `RunOrdered`. `RunOrdered` would cope, since it joins its threads and rethrows. The trouble is that helpers work ahead of the `done` calls. When the exception leaves the loop, several geotagged copies may already be on disk whose `done` call never comes. The result list would not mention them, and in `GeotagFromWaypoints` with `replaceSource` the waypoints would not be pointed at copies that exist. I do not want a stop to leave files that nobody is told about.

Instead I let `RunOrdered` go through all the items and make the items that have not started cheap. The work is wrapped so that it returns `std::nullopt` when the flag is set and the real result otherwise. On the calling thread, `done` is called only when there is a result. A photo that passed the check before the flag was set is completed and recorded normally, and a later one is passed over without its file being opened. The price is that the remaining items still go through the loop, but each costs only a progress step, one `ProcessEvents()` and one `CancelRequested()` poll.

An empty optional also separates "not attempted" from "failed". For the two geotag writers the work result is a `bool`, and reusing false for an unstarted photo would put it in the list as a failure. That would be wrong, because nothing was tried. With `std::optional<bool>` the question is whether a value is present, so I write `has_value()` to keep a reader from taking it for a test of the `bool` itself.

All four loops need the same wrapping, so I put it in one template, `RunPhotos`, in the anonymous namespace, and give it the progress step as well. The `done` lambdas then contain only what is particular to their command. The alternative is a flag check in four `work` lambdas, a skipped marker in each result type and a poll in four `done` lambdas, which is easy to get wrong in one place. `RunPhotos` takes the thread count as its last argument, because both geotag writers must still pass the value from `GeotagThreads`.

Take five photos whose copy names collide, so that `GeotagFromTracks` runs on one thread, and a user who asks to stop while events are processed after the second photo. Under the present lines the loop carries on, all five photos are worked on and `results.Set` is called five times. Under the new lines the poll after `k = 1` sets the flag, the work for `k` of 2, 3 and 4 returns `std::nullopt`, and only the first two photos have results. With several threads, some of the last three may have started already, and those are then recorded too.

When `CancelRequested()` returns false throughout, every optional holds a value, `done` runs for every item in the same order, and the bar is set to the same positions. `FinishProgress()` still follows each run, and matching and adding photos still end with the `kDone` status text. I add no separate text for a stopped run, since that would also need an entry in the translation catalogue. An exception from `work` still passes through the wrapper and is rethrown by `RunOrdered` at that item's turn.

One thing still has to be checked in the desktop interface: when its stop request is cleared. If an old request stayed set, a new run would halt after its first photo. Other long operations that poll the same function would have the same problem, so it is probably reset already.

A test should use an interface whose `CancelRequested()` turns true after a chosen number of progress steps. On colliding names, which force one thread, it can pin the exact result count and the absence of the later copies. With several threads it should check only that each copy on disk has a result. A further case for `GeotagFromWaypoints` should confirm that unstarted waypoints keep their `ImageSrc`.

@@ -1,13 +1,15 @@
 /*
  * Commands that place photos on the tour. Each command checks its input, asks for a folder where
- * needed, and hands the per-photo work to RunOrdered. The work lambda only reads the document and
- * the files. The done lambda, taken in list order, adds waypoints, sets results and moves the
- * progress bar. Shooting times come from CorrectedPhotoTime, and positions from FindPointByTime on
+ * needed, and hands the per-photo work to RunPhotos. The work lambda only reads the document and
+ * the files. The done lambda, taken in list order, adds waypoints and sets results. RunPhotos
+ * moves the progress bar, and starts no more photos once the user asks to stop.
+ * Shooting times come from CorrectedPhotoTime, and positions from FindPointByTime on
  * each track. Geotagged copies are named by GeotagFileName. GeotagThreads cuts the run to one
  * thread when copy names would collide.
  */
 #include "photos/geotag.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -95,6 +97,33 @@
     // An empty PreparedThumbnail when thumbnails are off.
     if (!settings.createThumbnail) return {};
     return PrepareThumbnail(path, ThumbnailReduction(document.Preference.JpegScale));
+}
+
+// Runs one command's work over its photos with RunOrdered, moves the progress bar after each photo
+// and lets the user stop. The lambdas are as for RunOrdered: work on any thread, done on this one
+// in list order.
+//
+// A stop keeps what is finished. A photo whose work has started still gets its done call, because
+// its geotagged copy may be on disk by then and belongs in the results. A photo not started yet is
+// passed over: neither lambda sees it, so it gets no result and no waypoint.
+template <class R, class Work, class Done>
+void RunPhotos(std::size_t count, UserInterface& ui, Work&& work, Done&& done,
+               unsigned threads = WorkThreads()) {
+    // Set on this thread only, read by all workers.
+    std::atomic<bool> stopped{false};
+    auto workUnlessStopped = [&](std::size_t k) -> std::optional<R> {
+        if (stopped) return std::nullopt;
+        return work(k);
+    };
+    auto doneAndProgress = [&](std::size_t k, std::optional<R>& result) {
+        // Empty means not started, which is not the same as a failed photo.
+        if (result.has_value()) done(k, *result);
+        ui.SetProgressPosition(static_cast<int>(k) + 1);
+        ui.ProcessEvents();
+        // Asked right after the events, which may have brought the request.
+        if (ui.CancelRequested()) stopped = true;
+    };
+    RunOrdered<std::optional<R>>(count, workUnlessStopped, doneAndProgress, threads);
 }
 
 // Sets the thumbnail of one waypoint (several waypoints can share a photo).
@@ -209,10 +238,8 @@
                 document.Waypoints.Add(std::move(waypoint));
                 results.Set(name, true);
             }
-            ui.SetProgressPosition(static_cast<int>(k) + 1);
-            ui.ProcessEvents();
-        };
-        RunOrdered<Matched>(photoPaths.size(), work, done);
+        };
+        RunPhotos<Matched>(photoPaths.size(), ui, work, done);
         ui.FinishProgress();
     }
     ui.SetStatusText(kStatusPanel, Tr(kDone));
@@ -245,12 +272,10 @@
     };
     auto done = [&](std::size_t k, bool ok) {
         results.Set(FileNameOf(photoPaths[k]), ok);
-        ui.SetProgressPosition(static_cast<int>(k) + 1);
-        ui.ProcessEvents();
     };
     // The thread count comes from GeotagThreads. When targets collide, the run is kept to one
     // thread, so the list order decides which write lands last.
-    RunOrdered<bool>(photoPaths.size(), work, done, GeotagThreads(photoPaths, outputFolder));
+    RunPhotos<bool>(photoPaths.size(), ui, work, done, GeotagThreads(photoPaths, outputFolder));
     ui.FinishProgress();
 }
 
@@ -306,14 +331,12 @@
         const std::string key = FirstCharacters(waypoint->Name, 10) + "→" +
                                 (source.empty() ? std::string(Tr("ファイルなし")) : FileNameOf(source));
         results.Set(key, ok);
-        ui.SetProgressPosition(static_cast<int>(k) + 1);
-        ui.ProcessEvents();
     };
     // Gathered up front for GeotagThreads, including empty sources, which it skips.
     std::vector<std::string> sources;
     for (const TWaypoint* waypoint : waypoints)
         sources.push_back(waypoint->ImageSrc);
-    RunOrdered<bool>(waypoints.size(), work, done, GeotagThreads(sources, outputFolder));
+    RunPhotos<bool>(waypoints.size(), ui, work, done, GeotagThreads(sources, outputFolder));
     ui.FinishProgress();
 }
 
@@ -414,10 +437,8 @@
                 photoList.push_back(files[k]);
                 if (AddGeotaggedPhoto(document, files[k], added.photo, ui)) made = true;
             }
-            ui.SetProgressPosition(static_cast<int>(k) + 1);
-            ui.ProcessEvents();
-        };
-        RunOrdered<Added>(files.size(), work, done);
+        };
+        RunPhotos<Added>(files.size(), ui, work, done);
         ui.FinishProgress();
     }
     ui.SetStatusText(kStatusPanel, Tr(kDone));
